Attachment lookups in the archive reader use far more memory than their answers need. When companions or aliases are wanted for many attachments at once, as in a gallery of the whole archive, the reader loads every row of the table before dropping the unwanted ones. The attachment rows themselves are also held in full beside the records made from them. Memory for rows should no longer grow with the number of rows read, and companion and alias columns should not be searched for by name again on every row. Results, their order, the statements run and errors must stay as they are.

The weak spot is the whole-table branch of inBatches. When ids.size() is above kWholeTableAbove, which is 20 * 500 = 10,000, it prepares wholeTable and loops over statement.all(). That call collects every row of the result into a vector before the loop sees the first one. Only then does wanted.contains decide which rows matter, so the filter saves nothing in memory.

This branch exists for the largest requests, which makes it the worst place to collect everything. The gallery calls companionsInTurn and aliasesInTurn with its own id lists, and a gallery of the whole archive is the case the comment on the constant names. For a moment the reader then holds the table's rows, the set of wanted ids and the growing map together.

The batch branch has the same habit on a smaller scale, since it also loops over statement.all() for each run of at most 500 ids. attachmentInfosInTurn does it too: it keeps a vector called rows, fills records from it, and lets rows live until the function returns. By then the companion and alias lookups have also run, so the raw rows sit in memory through work that never looks at them.

There is a second, smaller cost. Each companion row is read with row.string("name"), row.string("role") and so on, and each of these looks the column up by its name. The positions cannot change between two rows of one statement, so over a long table the same few lookups are repeated for every row, including the id lookup on rows that are then dropped.

The SQLite layer already offers what is needed for both. Statement::step(Row&) reads the next row into a row the caller owns and keeps its room from one row to the next, and it is documented for reading many rows one at a time. Row::position finds a column once, and int64At and stringAt then convert the cell under the same rules as the accessors that take a name. I want to use these and not invent another way of reading.

I put the stepping into one small template, eachRow, which owns a single Row and hands it to a callback. It builds the column positions from the first row it gets, because a default Row has no columns until a step fills it. If the statement yields nothing, the positions are never built and the callback never runs. Each call starts afresh, so positions found for one batch are never carried over to the next statement.

The positions live in two plain structs, CompanionColumns and AliasColumns, and inBatches takes the struct as a template parameter. It needs only the id member itself and passes the rest on to the caller's function. A name missing from the result gives Row::noColumn, for which the positional accessors return absent, just as the named accessors do for a missing column. So no new failure appears there.

An alternative is to add a condition on the ids to the whole-table statement, or to lower the threshold so that batches are used more often. The first needs different SQL, and the second trades one table scan for many prepared statements, which is what the constant is there to avoid. Streaming keeps that choice as it is and only removes the cost of holding rows nobody asked for.

I also consider giving the attachment rows a struct of positions, but I leave that out. attachmentInfo takes nothing but a row, and the gallery calls it in that form for its own rows. Finding all positions again inside each such call would gain nothing, and a second entry point would add a parallel way to build the same record. attachmentInfosInTurn therefore only stops collecting: it binds, steps, and appends one record and one id per row.

Take 12,000 wanted ids and a companion table of 50,000 rows, of which 9,000 belong to wanted attachments. Under the present lines, 12,000 is above 10,000, so all() builds a vector of 50,000 Row values, and 41,000 of them are dropped afterwards. Under the new lines one Row is refilled 50,000 times, and only the 9,000 matching rows become entries in companions. The resulting map is the same, because the rows arrive in the same order and pass the same test.

For a single row, take name "IMG_1.MOV", a null role, state "missing" and a null kind. Today this gives role "other", no digest and no byte count, since the state is not "verified", and a kind derived by kindOfCompanionFile. Reading by position gives exactly that, because stringAt returns absent for the same null cells and the fallbacks are unchanged. A row without a name is still skipped before anything is put into the map.

Reusing the row brings one rule: nothing may keep a reference into it after the callback returns. stringAt and int64At return values of their own, and attachmentInfo builds its record from copies, so no text in a result points into the reused row. I state the rule in the comment on eachRow so that a later callback does not break it. Losing records.reserve means the vector grows as it goes, which is a small price, as the count is no longer known in advance.

Errors need a moment's thought, because a step can now fail after some rows have already been folded into the map. The map is a local variable of the lookup, and the exception leaves the function, so the caller gets no partial answer. The number of prepared statements is also the same: one for the whole table, or one per batch. The tableHasRows check still comes first in both lookups.

A test should ask for the same attachments once with a short id list and once with more than 10,000 ids, and expect equal companions and aliases in equal order. The table should also hold rows for ids that are not asked for, and these must be absent from both answers. One case matters because of the reused row: a companion with a role, a digest and a kind followed by one where those cells are null, so that a value left over from the first would show up in the second. An empty result for the asked ids, while the table does have rows, should give an empty map.

@@ -23,31 +23,71 @@
 // wanted costs less than hundreds of batches (a gallery of the whole archive).
 constexpr std::size_t kWholeTableAbove = 20 * kBatchSize;
 
+// Where the rows of a companion statement have their columns.
+struct CompanionColumns {
+    explicit CompanionColumns(const Row& row)
+        : id(row.position("id")),
+          name(row.position("name")),
+          role(row.position("role")),
+          state(row.position("state")),
+          sha(row.position("sha")),
+          bytes(row.position("bytes")),
+          kind(row.position("kind")) {}
+
+    std::size_t id;
+    std::size_t name;
+    std::size_t role;
+    std::size_t state;
+    std::size_t sha;
+    std::size_t bytes;
+    std::size_t kind;
+};
+
+// Where the rows of an alias statement have their columns.
+struct AliasColumns {
+    explicit AliasColumns(const Row& row) : id(row.position("id")), guid(row.position("guid")) {}
+
+    std::size_t id;
+    std::size_t guid;
+};
+
 // States in which the archive holds a verified copy of the attachment.
 bool isHeld(const std::optional<std::string>& state) {
     return state && (*state == "verified" || *state == "hidden" || *state == AttachmentStateSQL::archivedNotOnPhone);
 }
 
+// Steps through the statement and hands `each` one row at a time, with the positions of its
+// columns, found once. The row is reused for the next step, so `each` copies what it keeps.
+template <typename Columns, typename Each>
+void eachRow(sqlitekit::Statement& statement, Each&& each) {
+    Row row;
+    std::optional<Columns> columns;
+    while (statement.step(row)) {
+        if (!columns) columns.emplace(row);
+        each(*columns, row);
+    }
+}
+
 // Runs the statement `batch` makes for each run of ids, or `wholeTable` once for many ids, and
-// hands `each` the rows of the wanted ids.
-template <typename Batch, typename Each>
+// hands `each` the rows of the wanted ids as eachRow does; no other row is kept.
+template <typename Columns, typename Batch, typename Each>
 void inBatches(sqlitekit::Connection& connection, std::span<const std::int64_t> ids, Batch&& batch,
                std::string_view wholeTable, Each&& each) {
     if (ids.size() > kWholeTableAbove) {
         const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
         sqlitekit::Statement statement = connection.prepare(wholeTable);
-        for (const Row& row : statement.all()) {
-            const auto id = row.int64("id");
-            if (id && wanted.contains(*id)) each(*id, row);
-        }
+        eachRow<Columns>(statement, [&](const Columns& columns, const Row& row) {
+            const auto id = row.int64At(columns.id);
+            if (id && wanted.contains(*id)) each(*id, columns, row);
+        });
         return;
     }
     for (std::size_t start = 0; start < ids.size(); start += kBatchSize) {
         sqlitekit::Statement statement =
             connection.prepare(batch(ReaderRows::decimalList(ids.subspan(start, std::min(kBatchSize, ids.size() - start)))));
-        for (const Row& row : statement.all()) {
-            if (const auto id = row.int64("id")) each(*id, row);
-        }
+        eachRow<Columns>(statement, [&](const Columns& columns, const Row& row) {
+            if (const auto id = row.int64At(columns.id)) each(*id, columns, row);
+        });
     }
 }
 
@@ -102,15 +142,16 @@
 std::vector<AttachmentInfo> ArchiveReader::attachmentInfosInTurn(std::string_view whereClause,
                                                                  std::span<const SQLiteBindable> bindings) {
     sqlitekit::Statement statement = connectionInTurn().prepare(TranscriptSQL::attachments(whereClause));
-    const std::vector<Row> rows = statement.bind(bindings).all();
+    statement.bind(bindings);
 
     std::vector<AttachmentInfo> records;
-    records.reserve(rows.size());
-    for (const Row& row : rows) records.push_back(attachmentInfo(row));
-
     std::vector<std::int64_t> ids;
-    ids.reserve(records.size());
-    for (const AttachmentInfo& record : records) ids.push_back(record.id);
+    Row row;
+    while (statement.step(row)) {
+        records.push_back(attachmentInfo(row));
+        ids.push_back(records.back().id);
+    }
+
     auto companions = companionsInTurn(ids);
     for (AttachmentInfo& record : records) {
         const auto found = companions.find(record.id);
@@ -129,22 +170,23 @@
     std::unordered_map<std::int64_t, std::vector<CompanionInfo>> companions;
     sqlitekit::Connection& connection = connectionInTurn();
     if (!tableHasRows(connection, TranscriptSQL::anyCompanion)) return companions;
-    inBatches(connection, attachmentIDs, TranscriptSQL::companions, TranscriptSQL::everyCompanion(),
-              [&](std::int64_t id, const Row& row) {
-                  const auto name = row.string("name");
-                  if (!name) return;
-                  CompanionInfo companion;
-                  companion.name = *name;
-                  companion.role = row.string("role").value_or("other");
-                  companion.state = row.string("state").value_or("");
-                  if (companion.state == "verified") {
-                      companion.sha256 = row.string("sha");
-                      companion.byteCount = row.int64("bytes");
-                  }
-                  const auto kind = row.string("kind");
-                  companion.kind = kind ? *kind : kindOfCompanionFile(*name);
-                  companions[id].push_back(std::move(companion));
-              });
+    const auto keep = [&](std::int64_t id, const CompanionColumns& columns, const Row& row) {
+        const auto name = row.stringAt(columns.name);
+        if (!name) return;
+        CompanionInfo companion;
+        companion.name = *name;
+        companion.role = row.stringAt(columns.role).value_or("other");
+        companion.state = row.stringAt(columns.state).value_or("");
+        if (companion.state == "verified") {
+            companion.sha256 = row.stringAt(columns.sha);
+            companion.byteCount = row.int64At(columns.bytes);
+        }
+        const auto kind = row.stringAt(columns.kind);
+        companion.kind = kind ? *kind : kindOfCompanionFile(*name);
+        companions[id].push_back(std::move(companion));
+    };
+    inBatches<CompanionColumns>(connection, attachmentIDs, TranscriptSQL::companions, TranscriptSQL::everyCompanion(),
+                                keep);
     return companions;
 }
 
@@ -153,10 +195,10 @@
     std::unordered_map<std::int64_t, std::vector<std::string>> aliases;
     sqlitekit::Connection& connection = connectionInTurn();
     if (!tableHasRows(connection, TranscriptSQL::anyAlias)) return aliases;
-    inBatches(connection, attachmentIDs, TranscriptSQL::aliases, TranscriptSQL::everyAlias(),
-              [&](std::int64_t id, const Row& row) {
-                  if (const auto guid = row.string("guid")) aliases[id].push_back(*guid);
-              });
+    inBatches<AliasColumns>(connection, attachmentIDs, TranscriptSQL::aliases, TranscriptSQL::everyAlias(),
+                            [&](std::int64_t id, const AliasColumns& columns, const Row& row) {
+                                if (const auto guid = row.stringAt(columns.guid)) aliases[id].push_back(*guid);
+                            });
     return aliases;
 }
 
